thumbs-repaint reports only a median and a 95th percentile over the scrolled screens. When the 95th percentile is too high, nothing in its output says which part of the folder is slow, so the pictures responsible have to be hunted for by hand.

Please add an option `--slowest N` that also names the N screens of the list that took longest to repaint after scrolling, slowest first, with the time and the first and last file on each. One unlucky repaint in a single round should not dominate the ranking when there are several rounds. Without the option the output should stay as it is.

The tool scrolls the list one page at a time and times two repaints per page. The first goes into `fresh` and the second into `again`, and at the end both are reduced to a median and a 95th percentile. The vectors hold bare durations, so once a time is pushed, nothing ties it to the place in the list it came from.

That is enough to tell whether scrolling is quick, but not to act on a bad answer. A high 95th percentile may come from one page of unusually large boxes or from many pages that are all a little slow, and the summary reads the same in both cases. The missing fact is where the list stood when each slow time was taken, and the loop has it at hand in `bar->value()`.

I keep a map, `freshAt`, from the scroll bar's value to the fresh times taken there. Every round starts again at the top and moves by `pageStep()`, so the same page should come back at the same value, provided the bar's range does not change during the run, which probably holds since the folder is not being altered. Keying by position therefore gathers the rounds of one page together without a separate page counter.

The alternative is to keep one record per timed repaint, with its round number, and sort those. With the default of 3 rounds, a page that is consistently slow would then fill three lines of the report, and a page that was interrupted once would rank as high as a truly slow one. Taking the median of each page's rounds solves both problems: each page appears once, and a single outlier among three values is ignored.

An example with made-up numbers shows the difference. Suppose a folder has two pages, and over three rounds the first takes 31.0, 5.0 and 5.2 ms while the second takes 24.1, 23.8 and 24.4 ms. Today these six values are pooled into `fresh`, and the printed median and 95th percentile do not show that they belong to two different pages. With `--slowest 1`, the first page's median is 5.2 ms and the second's is 24.1 ms, so the second page is named and the 31.0 ms spike does not count.

The protection against outliers does depend on the number of rounds. With `--rounds 1` the median is simply the one time measured, so a spike ranks as it stands. The heading of the report therefore states the number of rounds, so that a reader can judge how much the ranking is worth.

I rank by the fresh time, not by its difference from the second repaint. The fresh time is what someone sees while scrolling, and it is the value whose 95th percentile raises the question in the first place. Subtracting the floor would answer a different question, and it would push down pages that are slow to paint even with their boxes drawn.

The measurement itself must not be disturbed. The second repaint is meant to follow the first directly, so I record the position after both have been timed, using `fresh.back()`. The map's allocation then happens outside both timers, and nothing comes between the two repaints that did not come there before.

To name the files of a page, I need the rows that are in view at that position. Finding them during the run would mean a walk over the list for every page of every round, which grows badly for a large folder, and it would also have to happen when nobody asked for the report. Instead `printSlowest` runs after the summary, scrolls the list back to each chosen position and looks the rows up there. That costs N walks in total, at a time when no timer is running.

For the lookup, `shownRows` tests each item's `visualRect` against the viewport's rectangle. Calling `indexAt` on the corners would be shorter, but a corner may fall in the gap around an item or on an empty cell of the last line, and would then give no item. The rectangle test does not depend on such gaps, and it counts items that are only partly in view, which is right because they are painted too. The captions come from `window.listModel()`, whose rows are the list's own indexes. They are printed in the local 8-bit encoding, and the row numbers count from 1 for the reader.

There are a few edge cases. An empty folder still gives one timed page at position 0 but has no rows, so that line says "no files" and does not ask the model for row -1. If N is larger than the number of pages, every page is listed. A negative or non-numeric N becomes 0, which means no report. If `--slowest` is the last word and has no number, it is treated as `--rounds` already is: it is taken as the folder when none has been given, and ignored otherwise.

Without the option, `slowest` is 0 and `printSlowest` is not called, so standard output has the same lines as before. The exit codes stay the same as well. What does change for everyone is the usage message, which now mentions the option, and the comment at the top of the file has to describe it too.

A check by hand should use a folder whose names sort predictably, with a group of heavy pictures in the middle and a box size that gives several pages. The report should name the page holding that group, with row numbers that match the names. It is also worth trying an empty folder, an N far above the number of pages, and a run without the option to confirm that only the two summary lines appear. The times themselves vary between machines, so no test should expect particular values.

@@ -4,7 +4,9 @@
 // screen at a time from top to bottom, and each screen is repainted at once (its boxes drawn
 // from their compact forms); then the same screen is repainted again with its boxes already
 // drawn (the floor: the paint alone). Prints the median and 95th percentile of each in ms.
-//   thumbs-repaint DIR [--size 32|48|64|96|128|256|320] [--rounds N]
+// With --slowest N it also names the N screens that took longest to repaint after scrolling (by
+// the median of their rounds), slowest first, with the first and last file each one shows.
+//   thumbs-repaint DIR [--size 32|48|64|96|128|256|320] [--rounds N] [--slowest N]
 #include "browser/filelistmodel.h"
 #include "browser/tfmain.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,65 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One screen of the list: where the scroll bar stood and its median repaint over the rounds.
+struct ScreenTime
+{
+    int position = 0;
+    double ms = 0;
+};
+
+// The `count` slowest screens, slowest first, from the repaint times by scroll position.
+std::vector<ScreenTime> slowestScreens(
+    const std::map<int, std::vector<double>> &freshAt, std::size_t count)
+{
+    std::vector<ScreenTime> screens;
+    for (const auto &[position, times] : freshAt)
+        screens.push_back(ScreenTime { position, percentile(times, 0.5) });
+    std::stable_sort(screens.begin(), screens.end(), [](const ScreenTime &a, const ScreenTime &b) {
+        return a.ms > b.ms;
+    });
+    if (screens.size() > count)
+        screens.resize(count);
+    return screens;
+}
+
+// List indexes of the first and last item in view, even partly; -1 and -1 when there is none.
+std::pair<int, int> shownRows(const QListView *list)
+{
+    const QRect shown = list->viewport()->rect();
+    std::pair<int, int> rows { -1, -1 };
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->visualRect(list->model()->index(row, 0)).intersects(shown))
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.second = row;
+    }
+    return rows;
+}
+
+// Prints `screens` with the files they show; scrolls the list to each, so only after the timing.
+void printSlowest(
+    const morvane::TfMain &window, const std::vector<ScreenTime> &screens, int rounds)
+{
+    std::printf("slowest scrolled screens (median over %d round(s)):\n", rounds);
+    for (const ScreenTime &screen : screens) {
+        window.ListView1->verticalScrollBar()->setValue(screen.position);
+        QApplication::processEvents();
+        const auto [first, last] = shownRows(window.ListView1);
+        if (first < 0) {
+            std::printf("  %.2f ms: no files\n", screen.ms);
+            continue;
+        }
+        std::printf("  %.2f ms: files %d to %d, \"%s\" to \"%s\"\n",
+            screen.ms,
+            first + 1,
+            last + 1,
+            window.listModel()->entry(first).caption.toLocal8Bit().constData(),
+            window.listModel()->entry(last).caption.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +115,19 @@
     QString dir;
     int size = 320;
     int rounds = 3;
+    int slowest = 0; // how many of the slowest screens to name
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (dir.isEmpty())
             dir = QString::fromLocal8Bit(argv[i]);
     }
     if (dir.isEmpty()) {
-        std::fputs("usage: thumbs-repaint DIR [--size N] [--rounds N]\n", stderr);
+        std::fputs("usage: thumbs-repaint DIR [--size N] [--rounds N] [--slowest N]\n", stderr);
         return 2;
     }
     QTemporaryDir settings;
@@ -87,6 +153,7 @@
     QScrollBar *bar = list->verticalScrollBar();
     std::vector<double> fresh;
     std::vector<double> again;
+    std::map<int, std::vector<double>> freshAt; // the times of `fresh` by scroll position
     for (int round = 0; round < rounds; ++round) {
         list->setUpdatesEnabled(false);
         bar->setValue(0);
@@ -95,6 +162,7 @@
         for (;;) {
             fresh.push_back(repaintMs(viewport));
             again.push_back(repaintMs(viewport));
+            freshAt[bar->value()].push_back(fresh.back());
             if (bar->value() >= bar->maximum())
                 break;
             // The view lays itself out at the new position without painting, so the next
@@ -118,6 +186,8 @@
         percentile(fresh, 0.95),
         percentile(again, 0.5),
         percentile(again, 0.95));
+    if (slowest > 0)
+        printSlowest(window, slowestScreens(freshAt, static_cast<std::size_t>(slowest)), rounds);
     window.hide();
     return 0;
 }
